TopicMatcher searches for texts that can never be its answer. A line containing a text that itself contains an earlier text of the list contains the earlier one too, so the later text is never the first found. Today such texts, repeats included, still go into the search structures. A search also goes on after the first text of the list is found by the side-by-side walks, or when no sampled text precedes the one already found. Leave such texts out of the search and end this needless work. Results must stay the same; slightly longer construction is acceptable.

FirstContained promises the lowest index of a text that the line contains. That gives a simple rule which the constructor does not use today. If text 5 contains text 2 as a substring, every line that contains text 5 also contains text 2, so 5 can never be returned. The constructor sorts texts by length alone: it skips empty ones and puts all the others into shortTexts, sampledTexts or longTexts_.

Short headings such as "to" or "and" make this common. Take the list "to", "protocol", "Transport protocol overview". Both later texts contain "to", so only index 0 can ever come back. The present lines still put "protocol" into the short trie and the 27-byte text into the sampled one. A long text is worse off, because it goes straight into longTexts_, where the loop in FirstIndex takes the entries one after another.

Leaving these texts out is safe even when the earlier text has itself been left out. Suppose the lowest text contained in a line had been dropped. It would contain a still earlier text, which would also be in the line, and that contradicts it being the lowest. So the right answer is always among the kept texts, and the texts can be dropped in any order.

Empty texts need care, since an empty string is a substring of everything. They are skipped before anything else today, and that has to stay, or text 0 being empty would wipe out the whole list. In the same place I skip a text whose bytes have already been seen, using an unordered_set of string_views. A repeat contains its earlier twin, so the same rule applies to it, and having no repeats makes a later step simpler.

For the short texts I do the check before their trie exists. They are under SampledLength, which is 12, so each has at most 11 bytes and 66 substrings. WithoutCoveredShort goes through them in list order and looks up the substrings of each one in the set of texts kept so far. It skips any length that no kept text has. Because the set holds only earlier texts, no index has to be compared. For "protocol" with "to" kept, only length 2 is tried, and the substring at offset 3 matches. longestShort_ must then be taken from the kept texts, so I compute it after the filtering.

Building the short automaton first gives me a tool for the longer texts. FirstIndex uses whatever has been built so far, so calling it on a sampled text while only the automaton exists returns the lowest short text inside it. If that index is below the text's own, the text is dropped before its trie is made, which also saves those nodes. For the list above, FirstIndex on "Transport protocol overview" gives 0, which is below 2.

A sampled text can also contain another sampled text, as "IANA and Security Considerations" contains "Security Considerations". That can only be asked quickly once the sampling tables stand. Building everything a second time without the covered texts would be the simplest way, but it would repeat the sort and the trie for what may be many texts. Instead I clear the covered text's entry in sampled_.Ends, compute lowestBelow_ and textsBelow again, and refresh Lowest and Only in each beginning.

Clearing an end is only right if that end belongs to the text being dropped. With repeats in the list, the second copy would find the first and then erase the first copy's end, which would lose a valid answer. Since the constructor now lets no repeat through, each end has one owner. Only also needs attention: a beginning may change from two texts below it to one, so the refresh takes the text by lowestBelow_ rather than by the text that created the slot. Where no text is left below, Lowest becomes NoText and Only becomes empty.

The bits in pieces_ and firstPieces_ for these dropped texts remain set. They can cause an extra look-up but not a wrong result, because the bits only select places to check. I accept that in exchange for not filling the tables twice.

Long texts come last. Each one is given to FirstIndex in list order and joins longTexts_ only if nothing earlier is found in it, so it is tested against the short texts, the sampled ones and the long ones already kept. This takes a number of comparisons quadratic in the count of long texts when none can be dropped. I think that is acceptable, since such texts are probably rare and searching lines of that length already goes through the same list.

The search itself also does work that cannot matter. In FirstIndex the sampled pass runs whenever found is not 0. Take the texts "TCP", "and" and "Security Considerations" with the line "Security Considerations and notes". The short search gives 1, and the present condition then runs FirstSampled, although the only sampled text has index 2. With lowestBelow_[0] < found the comparison is 2 < 1, the pass is skipped, and the result is still 1. FirstSampled can stop for a similar reason once found reaches lowestBelow_[0], as no sampled text has a lower index.

FirstShortSideBySide has no early end at all: all its loops run to lastLength or length even after index 0 has been seen. Adding a test to each of the four loops would repeat the same lines again, so I put one step of any number of walks into a single lambda, advance, which returns false once found is 0. A fold expression over the walks keeps the steps unrolled just as they are written out now, and I force inlining so that the states can stay in registers. The test for 0 sits behind the check of the lowest bit, so bytes that end no text pay nothing for it. The two-walk case also no longer forms the pointers at2 and at3, which it never reads.

Callers should see no difference in results. TopicMatcher is built from a list of comparison texts in the topic-finding code, and the tests go through FirstContained, so neither depends on which texts are kept inside. What changes is construction, which now hashes the texts and searches the longer ones once. The string_view lifetime rule is the same, because Only and longTexts_ still refer to the caller's bytes.

Tests should pin the results around the new rule. "protocol" before "to" must still return 0 for a line with "protocol", and 1 for a line that has only "to". A repeated sampled text must still be found at its first index, which guards the clearing of ends. Two sampled texts with the same first 12 bytes, one of them containing an earlier text, cover the refreshed beginnings. A text over 256 bytes that contains an earlier one should give the earlier index, and an empty text at index 0 must not hide the others.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace tocsmith {
@@ -45,6 +46,37 @@
   return Hash(head * 0xD6E8FEB86659FD93ULL + tail, shift);
 }
 
+// The given texts, in list order, without those that contain one given
+// before them. For texts under SampledLength bytes: their substrings, 66 at
+// most, are looked up among the texts kept so far, which is enough: a text
+// left out contains one that is kept. Lengths that no kept text has are
+// passed over.
+std::vector<size_t> WithoutCoveredShort(const std::vector<std::string_view>& texts,
+                                        const std::vector<size_t>& indexes) {
+  std::unordered_set<std::string_view> kept;
+  kept.reserve(indexes.size());
+  bool lengths[TopicMatcher::SampledLength] = {};
+  const auto covered = [&](std::string_view text) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+      if (!lengths[length]) continue;
+      for (size_t start = 0; start + length <= text.size(); ++start) {
+        if (kept.count(text.substr(start, length)) != 0) return true;
+      }
+    }
+    return false;
+  };
+  std::vector<size_t> rest;
+  rest.reserve(indexes.size());
+  for (size_t index : indexes) {
+    const std::string_view text = texts[index];
+    if (covered(text)) continue;
+    kept.insert(text);
+    lengths[text.size()] = true;
+    rest.push_back(index);
+  }
+  return rest;
+}
+
 // A power of two of at least `wanted` (and `least`), and the shift that
 // takes a 64-bit hash down to it.
 std::pair<size_t, unsigned> TableSize(size_t wanted, size_t least, size_t most) {
@@ -55,24 +87,47 @@
 
 }  // namespace
 
+// A line that contains a text contains all that the text contains: a text
+// that contains an earlier one is never the first found, and is left out of
+// the search. The short texts are looked up in one another before their
+// automaton is built; the longer ones are searched with what is built before
+// them.
 TopicMatcher::TopicMatcher(const std::vector<std::string_view>& texts, size_t denseCells) {
   std::vector<size_t> shortTexts;
   std::vector<size_t> sampledTexts;
+  std::vector<size_t> longTexts;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(texts.size());
   for (size_t index = 0; index < texts.size(); ++index) {
     const size_t length = texts[index].size();
-    if (length == 0) continue;
+    // Neither an empty text nor the repeat of an earlier one is ever found.
+    if (length == 0 || !seen.insert(texts[index]).second) continue;
     if (length > LongTextLength) {
-      longTexts_.push_back({index, texts[index]});
+      longTexts.push_back(index);
     } else if (length >= SampledLength) {
       sampledTexts.push_back(index);
     } else {
       shortTexts.push_back(index);
-      longestShort_ = std::max(longestShort_, length);
-    }
-  }
+    }
+  }
+
+  shortTexts = WithoutCoveredShort(texts, shortTexts);
+  for (size_t index : shortTexts) longestShort_ = std::max(longestShort_, texts[index].size());
   short_ = Trie(texts, std::move(shortTexts));
   BuildAutomaton(denseCells);
+
+  // Whether the text contains an earlier one of those built in so far.
+  const auto covered = [&](size_t index) { return FirstIndex(texts[index]) < static_cast<int32_t>(index); };
+
+  // Those that contain an earlier short text never reach the trie;
+  // BuildSampling sees to those that contain an earlier sampled one.
+  sampledTexts.erase(std::remove_if(sampledTexts.begin(), sampledTexts.end(), covered), sampledTexts.end());
   BuildSampling(texts, sampledTexts);
+
+  // In list order, so that each is searched for the long ones before it too.
+  for (size_t index : longTexts) {
+    if (!covered(index)) longTexts_.push_back({index, texts[index]});
+  }
 }
 
 // Inserting the texts in sorted order creates every node's children in byte
@@ -217,17 +272,21 @@
 void TopicMatcher::BuildSampling(const std::vector<std::string_view>& texts, const std::vector<size_t>& indexes) {
   sampled_ = Trie(texts, indexes);
   const size_t nodeCount = sampled_.Size();
-  // A node's children come after it.
-  lowestBelow_ = sampled_.Ends;
   std::vector<uint32_t> textsBelow(nodeCount);
-  for (size_t node = nodeCount; node-- > 0;) {
-    textsBelow[node] = sampled_.Ends[node] != NoText ? 1 : 0;
-    for (auto child = static_cast<size_t>(sampled_.FirstChild[node]);
-         child < static_cast<size_t>(sampled_.FirstChild[node + 1]); ++child) {
-      lowestBelow_[node] = std::min(lowestBelow_[node], lowestBelow_[child]);
-      textsBelow[node] += textsBelow[child];
-    }
-  }
+  // Makes lowestBelow_ and textsBelow from the trie's ends.
+  const auto sumUp = [&] {
+    lowestBelow_ = sampled_.Ends;
+    // A node's children come after it.
+    for (size_t node = nodeCount; node-- > 0;) {
+      textsBelow[node] = sampled_.Ends[node] != NoText ? 1 : 0;
+      for (auto child = static_cast<size_t>(sampled_.FirstChild[node]);
+           child < static_cast<size_t>(sampled_.FirstChild[node + 1]); ++child) {
+        lowestBelow_[node] = std::min(lowestBelow_[node], lowestBelow_[child]);
+        textsBelow[node] += textsBelow[child];
+      }
+    }
+  };
+  sumUp();
   if (nodeCount <= 1) return;
   const size_t distinctTexts = textsBelow[0];
 
@@ -261,6 +320,30 @@
       }
     }
   }
+
+  // Now the texts can be searched for one another. One that contains an
+  // earlier one loses its end in the trie; no text is given twice, so the
+  // end is its own. Its nodes and the bits of its pieces stay: they lead to
+  // no text, and building all of it again would cost more.
+  bool anyCovered = false;
+  for (size_t index : indexes) {
+    const std::string_view text = texts[index];
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (FirstSampled(bytes, text.size(), NoText) >= static_cast<int32_t>(index)) continue;
+    int32_t node = 0;
+    for (size_t depth = 0; depth < text.size(); ++depth) node = sampled_.Child(node, bytes[depth]);
+    sampled_.Ends[static_cast<size_t>(node)] = NoText;
+    anyCovered = true;
+  }
+  if (!anyCovered) return;
+  sumUp();
+  for (Beginning& beginning : beginnings_) {
+    if (beginning.Node < 0) continue;
+    const auto below = static_cast<size_t>(beginning.Node);
+    beginning.Lowest = lowestBelow_[below];
+    // With no text left below, Lowest is NoText, which is below no index.
+    beginning.Only = textsBelow[below] == 1 ? texts[static_cast<size_t>(beginning.Lowest)] : std::string_view();
+  }
 }
 
 // One walk's next state depends on the one before, and waits for it: walks
@@ -268,7 +351,8 @@
 // at the root at j * step and goes on for longestShort_ - 1 bytes past the
 // start of walk j + 1, so that every occurrence of a short text lies wholly
 // inside one walk; the last walk ends at the line's end. Every state is
-// dense here.
+// dense here. Once one walk finds the first text of the list, none can find
+// a lower one, and all stop.
 template <size_t Walks>
 int32_t TopicMatcher::FirstShortSideBySide(const unsigned char* bytes, size_t size) const {
   static_assert(Walks == 2 || Walks == 4);
@@ -278,41 +362,43 @@
   const size_t step = (size - overlap + Walks - 1) / Walks;
   const size_t length = step + overlap;
   const size_t lastLength = size - (Walks - 1) * step;
-  const unsigned char* at0 = bytes;
-  const unsigned char* at1 = bytes + step;
-  const unsigned char* at2 = bytes + 2 * step;
-  const unsigned char* at3 = bytes + 3 * step;
+  struct Walk {
+    const unsigned char* At;
+    int32_t State = 0;
+  };
   int32_t found = NoText;
   const auto see = [&](int32_t state) {
     if ((state & 1) != 0) found = std::min(found, rows[static_cast<size_t>(state) + classCount_]);
   };
-  int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  // Takes each of the given walks over its byte k; false once the first text
+  // of the list is found. Inlined, so that the states stay in registers.
+  const auto advance = [&](size_t k, auto&... walks) __attribute__((always_inline)) {
+    ((walks.State = rows[walks.State + classOf[walks.At[k]]]), ...);
+    // Most states end no text: their best need not be looked up.
+    if (((walks.State | ...) & 1) == 0) return true;
+    (see(walks.State), ...);
+    return found != 0;
+  };
+  Walk w0{bytes};
+  Walk w1{bytes + step};
   size_t k = 0;
+  // The last walk may be shorter than the others, which go on without it.
   if constexpr (Walks == 4) {
+    Walk w2{bytes + 2 * step};
+    Walk w3{bytes + 3 * step};
     for (; k < lastLength; ++k) {
-      s0 = rows[s0 + classOf[at0[k]]];
-      s1 = rows[s1 + classOf[at1[k]]];
-      s2 = rows[s2 + classOf[at2[k]]];
-      s3 = rows[s3 + classOf[at3[k]]];
-      // Most states end no text: their best need not be looked up.
-      if (((s0 | s1 | s2 | s3) & 1) == 0) continue;
-      see(s0), see(s1), see(s2), see(s3);
+      if (!advance(k, w0, w1, w2, w3)) return found;
     }
     for (; k < length; ++k) {
-      s0 = rows[s0 + classOf[at0[k]]];
-      s1 = rows[s1 + classOf[at1[k]]];
-      s2 = rows[s2 + classOf[at2[k]]];
-      if (((s0 | s1 | s2) & 1) == 0) continue;
-      see(s0), see(s1), see(s2);
+      if (!advance(k, w0, w1, w2)) return found;
     }
   } else {
     for (; k < lastLength; ++k) {
-      s0 = rows[s0 + classOf[at0[k]]];
-      s1 = rows[s1 + classOf[at1[k]]];
-      if (((s0 | s1) & 1) == 0) continue;
-      see(s0), see(s1);
-    }
-    for (; k < length; ++k) see(s0 = rows[s0 + classOf[at0[k]]]);
+      if (!advance(k, w0, w1)) return found;
+    }
+    for (; k < length; ++k) {
+      if (!advance(k, w0)) return found;
+    }
   }
   return found;
 }
@@ -389,7 +475,10 @@
     // places are no text's beginning: the first pieces turn them away.
     for (size_t start = at >= SampleStep - 1 ? at - (SampleStep - 1) : 0; start <= at; ++start) {
       if (start + SampledLength > size) break;
-      if (has(firstPieces_, Hash(Load8(bytes + start), firstPieceShift_))) found = SampledAt(bytes, size, start, found);
+      if (!has(firstPieces_, Hash(Load8(bytes + start), firstPieceShift_))) continue;
+      found = SampledAt(bytes, size, start, found);
+      // No sampled text comes before the lowest one.
+      if (found <= lowestBelow_[0]) return found;
     }
   }
   return found;
@@ -398,7 +487,8 @@
 int32_t TopicMatcher::FirstIndex(std::string_view line) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   int32_t found = short_.Size() > 1 ? FirstShort(bytes, line.size()) : NoText;
-  if (sampled_.Size() > 1 && line.size() >= SampledLength && found != 0) {
+  // Worth a pass only if some sampled text comes before the one found.
+  if (sampled_.Size() > 1 && line.size() >= SampledLength && lowestBelow_[0] < found) {
     found = FirstSampled(bytes, line.size(), found);
   }
   // Long texts are kept in list order, so the first one found is the lowest.
